OldMovie, Old90s, WornCurves and Siena lay a random amount of dust and scratches over the picture, and the caller cannot turn it down. Someone who likes the tone of one of these looks but finds the dirt too heavy has no choice but to take both. Let a record's `level` below 0 reduce the number of spots and scratches by that percentage, rounding what remains down, with none added at -100 or lower. Levels of 0 and above must give the same pictures as today. The level must not change how far the random stream advances.

AddFreshWear draws two numbers, takes 0 to 4 scratches from the first and 0 to 29 spots from the second, and hands both counts to AddWear. It receives only the image and the Rand, so nothing in the record can influence the amount. OldMovie, Old90s and Siena do not even name their EngineRecord parameter. WornCurves does name it, but around its AddFreshWear call it reads only `record.code` to choose the curve set. The caller therefore gets the tone and the dirt as one package.

The record already has a suitable field, since engine.h describes `level` as the main strength, usually 0 to 100. The obvious mapping would be 0 for no wear and 100 for full wear, but that would alter existing pictures. Today every level gives the full amount, so a record that happens to hold 0 or 30 would suddenly lose its dust. The range below 0 lies outside the usual values, so I can give it a meaning without touching normal use. I read it as a reduction in percent: -30 removes 30 percent, and -100 removes everything.

The share that stays is 100 plus the level clamped to the range from -100 to 0. Any level from 0 up gives a share of 100, and `spots * 100 / 100` is exactly `spots`, so AddWear gets the same arguments as before. Clamping before adding also means that an extreme negative value cannot overflow or produce a negative count. With a share of 0, both counts are 0. AddWear already has to cope with that pair today, because both remainders can be 0.

I scale the counts after they are drawn rather than shrinking the moduli. A reduced modulus would fail at -100, where it would be 0, and it would map the same random number to an unrelated count at each level. Scaling the drawn values keeps the relation simple: for the same two numbers, a lower level never gives more spots or scratches. Integer division rounds down, so a single spot at -50 disappears, which is acceptable for a setting that asks for less dirt.

The random stream needs some care. Rand stores its state back into a process-wide value when it is destroyed, and wear.h says that AddWear draws three numbers for each spot and two for each scratch. If I only passed smaller counts, the next operation on that thread would start from a different state, so changing the level would also change the flicker or noise of later frames. I therefore draw the numbers for the omitted wear and discard them. The total drawn is then the same at every level, at the cost of at most 95 cheap calls.

Suppose the draws give 4 scratches and 29 spots. The present lines pass 29 and 4 to AddWear whatever the level is, and AddWear draws 87 plus 8, which is 95 numbers. With the new lines, a level of -50 gives a share of 50, so AddWear gets 14 spots and 2 scratches and draws 46 numbers. The 15 spots and 2 scratches left out account for another 49, which makes 95 again. At 0 or 30 the counts stay 29 and 4, and the extra loop does not run.

Within a frame, OldMovie draws its starting index and noise table before the wear, and Old90s and Siena draw the start of `a` before it. Those values do not depend on the level. The wear itself does change the pixels that the flicker later works on, so a reduced level is not simply the same frame with some spots erased. The scratches that remain may also land elsewhere, because they are drawn after fewer spots.

A test should seed the stream, run each of the four looks at level 0 and at a positive level, and expect identical bytes. It should then run at -50, -100 and something far below -100, and check that the next number from a fresh Rand matches the one after the level 0 run. The results at -100 and below should be identical to each other. I still have to check that the host passes negative levels through unclamped, and that the defaults for these codes are not negative. The usual range of 0 to 100 makes a negative default unlikely.

@@ -12,10 +12,28 @@
 
 namespace {
 
-void AddFreshWear(const EngineImage& image, Rand& rand) {
+constexpr int32_t kFullWear = 100;
+
+// The percentage of the fresh wear that stays: all of it at a level of 0 or more, none at -100 or less, and between
+// them less by as many percent as the level is below 0.
+int32_t WearShare(const EngineRecord& record) {
+  return kFullWear + std::clamp(record.level, -kFullWear, 0);
+}
+
+// How many numbers AddWear draws for these counts.
+constexpr int32_t WearDraws(int32_t spots, int32_t scratches) {
+  return 3 * spots + 2 * scratches;
+}
+
+void AddFreshWear(const EngineRecord& record, const EngineImage& image, Rand& rand) {
   const int32_t scratches = rand.Next() % 5;
   const int32_t spots = rand.Next() % 30;
-  AddWear(image, spots, scratches, rand);
+  const int32_t share = WearShare(record);
+  const int32_t keptScratches = scratches * share / kFullWear;
+  const int32_t keptSpots = spots * share / kFullWear;
+  AddWear(image, keptSpots, keptScratches, rand);
+  // The numbers of the wear left out are drawn as well: so the stream goes on from the same place at every level.
+  for (int32_t n = WearDraws(spots - keptSpots, scratches - keptScratches); n > 0; --n) rand.Next();
 }
 
 // Noise that is read up to three entries beyond an index of 0 to 63.
@@ -43,13 +61,13 @@
 }  // namespace
 
 // Sepia with noise that walks with the picture's own reds.
-int32_t OldMovie(EngineRecord&, const EngineImage& image) {
+int32_t OldMovie(EngineRecord& record, const EngineImage& image) {
   static const Curve kBlueGreen = MakeCurve(CurveKnots{50, 98, 145, 193, 240});
   static const Curve kRed = MakeCurve(CurveKnots{120, 153, 185, 218, 250});
   Rand rand;
   int32_t i = rand.Next() & 63;
   const NoiseTable noise = DrawNoise(rand, 31, -16);
-  AddFreshWear(image, rand);
+  AddFreshWear(record, image, rand);
   const auto tint = [](uint8_t* p, int32_t n) -> int32_t {
     const int32_t s = (p[0] + p[2]) >> 1;
     p[0] = p[1] = Clamp(kBlueGreen[s & ~7] + n);  // in steps
@@ -104,10 +122,10 @@
 }
 
 // Grey with flicker.
-int32_t Old90s(EngineRecord&, const EngineImage& image) {
+int32_t Old90s(EngineRecord& record, const EngineImage& image) {
   Rand rand;
   uint32_t a = static_cast<uint32_t>(rand.Next() & 255);
-  AddFreshWear(image, rand);
+  AddFreshWear(record, image, rand);
   const auto flicker = MakeFlicker();
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
@@ -128,20 +146,20 @@
   static const CurveSet kXpro{MakeCurve(CurveKnots{0, 83, 175, 233, 254}), MakeCurve(CurveKnots{0, 0, 134, 220, 254}),
                               MakeCurve(CurveKnots{0, 39, 141, 222, 254})};
   Rand rand;
-  AddFreshWear(image, rand);
+  AddFreshWear(record, image, rand);
   const CurveSet& set = record.code == code::kOld70s ? kOld70s : kXpro;
   MapChannels(image, image, set.blue.data(), set.green.data(), set.red.data());
   return kEngineDone;
 }
 
 // Its red flickers over the whole range.
-int32_t Siena(EngineRecord&, const EngineImage& image) {
+int32_t Siena(EngineRecord& record, const EngineImage& image) {
   static const Curve kBlue = MakeCurve(CurveKnots{0, 48, 95, 143, 190});
   static const Curve kGreen = MakeCurve(CurveKnots{0, 54, 108, 162, 215});
   static const Curve kRed = MakeCurve(kOld70sRed);
   Rand rand;
   uint32_t a = static_cast<uint32_t>(rand.Next() & 255);
-  AddFreshWear(image, rand);
+  AddFreshWear(record, image, rand);
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, p += 4) {
